The tests for preview renditions leave parts of the documented behaviour unchecked. A copy may be enlarged by up to a tenth, but the cases only try 4 % and about 15 %. Every copy is landscape, so a wide view of an upright video is untested. The sizes in the folder test sort the same way by name as by size, so an ordering by file name would pass. Please pin down the enlargement limit, views with one zero side, upright copies, and ordering by size, and check that a list found on disk leads to the right file.

The header makes a precise promise about previewSourceFor: it returns the smallest copy that needs no more than a tenth of enlargement to fill the view, and otherwise the video. The table of cases checks this only loosely. The row for 1000×420 enlarges the 960×540 copy by about 4 %, and the row for 1100×420 would enlarge it by about 15 %. The row for 2200×1000 would also enlarge the 1920×1080 copy by about 15 %. A limit of 5 % or of 14 % would satisfy all three rows, so the documented tenth is not really tested.

I want rows close to the limit on both sides. For the 480×270 copy, a view of 525×100 needs a factor of 525/480, about 1.094, so it still gets "s". A view of 532×100 needs about 1.108, so it gets "m". Because the views are only 100 high, the width alone decides. The same has to hold when the height decides: 100×294 needs about 1.089 and stays with "s", while 100×300 needs about 1.111 and moves to "m".

I deliberately leave out the exact tenth, 528×297. Whether that size passes depends on how the factor is rounded or compared in floating point, and the header does not settle such a detail. A few pixels of distance on each side still narrow the accepted limit to roughly 9.4 % to 10.8 %, which is tight enough to notice a changed constant.

The last copy deserves the same treatment, because there the alternative is the full video and not a larger copy. A view of 2105×1000 enlarges the 1920×1080 copy by just under 10 % and must still get "l". At 2120×1000 the factor is about 1.104, so the video is right. Next to these I add 0×270 and 480×0. The header says that an empty size gives the video, and in Qt's sense a size is empty when either side is zero or less. A default QSize has both sides at -1, so it does not show what happens when just one side is zero.

All copies in the table are 16:9, which hides one kind of mistake: a chooser that assumes landscape copies would still look correct. An upright video is the natural counterexample. With copies of 270×480 and 540×960, a 480×270 view needs 480×853 of the picture, so the small copy is too narrow and "m" is correct. A landscape copy of 480×270 would have fitted that view exactly. A 120×500 view enlarges the small copy by about 4 % and keeps it, and an 850×420 view is too wide even for 540×960 and gets the video. This belongs in its own test, since the existing table is tied to its three landscape copies.

The folder test has a subtler gap. It creates the 960×540 file before the 480×270 file and expects them in the opposite order, which does rule out creation order. However, "480x270" also comes before "960x540" when the names are compared as text. A function that simply returned the directory sorted by name would therefore pass, although the header promises the smallest first.

A 1920×1080 copy separates the two orders. By name, "1920x1080" comes first because "1" sorts before "4", so the result would be 1920, 480, 960. By size it has to be 480, 960, 1920. I create the three files from largest to smallest, so creation order differs from the expected order as well. The comment that counts the matching names has to say three for the car, and the comment about sorting needs to give this reason.

The order matters because previewSourceFor takes its copies smallest first. I therefore also pass the list found in the folder to it, instead of testing the two functions only in isolation. A 230×130 view must give the path of the 480×270 file, 850×420 that of the 960×540 file, 1700×956 that of the 1920×1080 file, and 2200×1000 the video's own path. If the largest copy came first, the small view could probably end up decoding it, which would defeat the purpose of having previews.

All of this stays within the tests, and every existing expectation remains, with the car's expected list growing by one entry. The new expectations follow from the header's wording and from the sizes themselves, so the program should need no change. The comment at the top should also mention the tenth and the ordering by size, since both are now checked explicitly.

@@ -1,7 +1,8 @@
 /*
  * Tests how a preview file is chosen and found. previewSourceFor picks from copies listed smallest
- * first the smallest one that fills the view, falling back to the video. previewRenditionsOf lists
- * the files beside a video named "<name>.preview-WxH.mp4", smallest first.
+ * first the smallest one that fills the view when enlarged by no more than a tenth, falling back to
+ * the video. previewRenditionsOf lists the files beside a video named "<name>.preview-WxH.mp4",
+ * ordered by size and not by name, smallest first.
  */
 #include "ui/gallery/PreviewRenditions.h"
 
@@ -29,12 +30,20 @@
         {QSize(230, 130), "s"},   // a card
         {QSize(460, 260), "s"},   // a card on a screen of two pixels per point
         {QSize(480, 270), "s"},   // the detail sheet's header
+        {QSize(525, 100), "s"},   // just under a tenth wider than s
+        {QSize(532, 100), "m"},   // just over a tenth wider
+        {QSize(100, 294), "s"},   // just under a tenth taller than s
+        {QSize(100, 300), "m"},   // just over a tenth taller
         {QSize(850, 420), "m"},   // the hero: 850 × 478 of the picture fill it
         {QSize(1000, 420), "m"},  // enlarged by 4 %
         {QSize(1100, 420), "l"},  // 15 % would be too much
         {QSize(1700, 956), "l"},
         {QSize(100, 800), "l"},   // tall: the height decides
+        {QSize(2105, 1000), "l"}, // just under a tenth wider than the largest copy
+        {QSize(2120, 1000), "video"},
         {QSize(2200, 1000), "video"},
+        {QSize(0, 270), "video"}, // one side of zero is an empty size too
+        {QSize(480, 0), "video"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(previewSourceFor(QStringLiteral("video"), copies, c.shown), QString::fromLatin1(c.source))
@@ -43,15 +52,30 @@
     EXPECT_EQ(previewSourceFor(QStringLiteral("video"), {}, QSize(230, 130)), QStringLiteral("video"));
 }
 
+TEST(PreviewRenditions, CopiesOfAnUprightVideoAreChosenByTheirOwnShape)
+{
+    const QString video = QStringLiteral("video");
+    const QList<PreviewRendition> copies = {
+        {QStringLiteral("s"), QSize(270, 480)}, {QStringLiteral("m"), QSize(540, 960)}};
+    // Each copy is 9:16, so in a wide view the width decides. Filling 480×270 needs 480×853, more
+    // than s but within m. 850×420 needs 850×1511, too big even for m.
+    EXPECT_EQ(previewSourceFor(video, copies, QSize(230, 130)), QStringLiteral("s"));
+    EXPECT_EQ(previewSourceFor(video, copies, QSize(480, 270)), QStringLiteral("m"));
+    EXPECT_EQ(previewSourceFor(video, copies, QSize(850, 420)), video);
+    // In a tall view the height decides: s is enlarged by 4 %.
+    EXPECT_EQ(previewSourceFor(video, copies, QSize(120, 500)), QStringLiteral("s"));
+}
+
 TEST(PreviewRenditions, OnlyCopiesOfTheVideoBesideItAreFoundSmallestFirst)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString car = QStringLiteral("Car 4k wallpaper");
     const QString eye = QStringLiteral("Anime Red Eye👁️ 4K Wallpaper | Intense Gaze For PC #eye");
-    // Only two names match: a malformed size, a zero width, another extension, a trailing suffix,
-    // a shorter base name and unrelated files are all skipped.
-    for (const QString& name : {car + ".mp4", car + ".preview-960x540.mp4", car + ".preview-480x270.mp4",
+    // Only three names match the car: a malformed size, a zero width, another extension, a trailing
+    // suffix, a shorter base name and unrelated files are all skipped.
+    for (const QString& name : {car + ".mp4", car + ".preview-1920x1080.mp4", car + ".preview-960x540.mp4",
+                                car + ".preview-480x270.mp4",
                                 car + ".preview-x.mp4", car + ".preview-0x270.mp4", car + ".preview-480x270.mov",
                                 car + ".preview-480x270.mp4.partial", QStringLiteral("Car 4k.preview-240x135.mp4"),
                                 QStringLiteral("Other.mp4"), eye + ".mp4", eye + ".preview-480x270.mp4"}) {
@@ -60,11 +84,19 @@
     }
     ASSERT_TRUE(QDir(folder.path()).mkdir(car + ".preview-240x135.mp4")); // a folder, not a copy
 
-    // Sorted by size, although the 960×540 file was written first.
+    // Sorted by size, although the files were written largest first and 1920x1080 is the first by name.
     const QList<PreviewRendition> expected = {
         {folder.filePath(car + ".preview-480x270.mp4"), QSize(480, 270)},
-        {folder.filePath(car + ".preview-960x540.mp4"), QSize(960, 540)}};
-    EXPECT_EQ(previewRenditionsOf(folder.filePath(car + ".mp4")), expected);
+        {folder.filePath(car + ".preview-960x540.mp4"), QSize(960, 540)},
+        {folder.filePath(car + ".preview-1920x1080.mp4"), QSize(1920, 1080)}};
+    const QString video = folder.filePath(car + ".mp4");
+    const QList<PreviewRendition> found = previewRenditionsOf(video);
+    EXPECT_EQ(found, expected);
+    // The list is in the order previewSourceFor takes, so each view gets the file meant for it.
+    EXPECT_EQ(previewSourceFor(video, found, QSize(230, 130)), folder.filePath(car + ".preview-480x270.mp4"));
+    EXPECT_EQ(previewSourceFor(video, found, QSize(850, 420)), folder.filePath(car + ".preview-960x540.mp4"));
+    EXPECT_EQ(previewSourceFor(video, found, QSize(1700, 956)), folder.filePath(car + ".preview-1920x1080.mp4"));
+    EXPECT_EQ(previewSourceFor(video, found, QSize(2200, 1000)), video);
     EXPECT_EQ(previewRenditionsOf(folder.filePath(eye + ".mp4")),
               (QList<PreviewRendition>{{folder.filePath(eye + ".preview-480x270.mp4"), QSize(480, 270)}}));
     EXPECT_TRUE(previewRenditionsOf(folder.filePath(QStringLiteral("Other.mp4"))).isEmpty());
